When a factory program or a unit run goes wrong, these tests say too little. The recorded largest difference from the captured output always reads as zero, since passing differences are far too small for its format. A lane width mismatch in the programs stops the test at the first value, shows neither number and leaves the units uncompared. A unit mismatch gives only the unit's name. Record the largest difference legibly, with its place if it is not zero. Have failures give block, frame, channel and values, count lane mismatches, and still compare the units. Every tolerance stays as strict.

The clearest fault is in KeepTheirCapturedOutput. It keeps the largest relative difference in `worst` and records it through `std::to_string`, which prints a double with six decimals. The line is reached only if every difference passed the `1e-11` limit, so the text is always "0.000000". The property is there to show how close the run came to the limit, and it cannot do that.

Take a run whose largest difference is 2^-42, about 2.27e-13. The present line records "0.000000", the same as for a run that matches exactly. If I stream the value through `testing::Message` instead, which prints doubles with 17 significant digits, the property becomes "2.2737367544323206e-13". That needs no new header, because `testing::Message` already comes with gtest. A larger fixed number of decimals would also work for this example, but it would lose digits again as the differences shrink.

The number is more useful with its place, so I also keep the index at which `worst` was last raised. `std::fmax` cannot tell me that, so a plain `d > worst` comparison takes over. For a NaN `d` the comparison is false, so `worst` keeps its value just as `fmax` would leave it, and the `ASSERT_LE` below still fails for NaN. If nothing differs at all, `worst` stays at 0.0 and there is no place worth naming. In that case I record only the difference, because pointing at the first value of program 0 would mislead.

The second weakness is how places are described. The messages give a program and a value index within it, and the reader has to do the arithmetic. The factory runs hold interleaved left/right frames in eight blocks of 64, so `kValuesPerProgram` is 1024 and the block, frame and channel follow directly from the index. For index 3210 the present text is "program 3, value 138". The new text is "program 3, block 1, frame 5, left (value 138)". I keep the raw index at the end, since it is still the handy number for looking into the data. The finiteness check, which today names only the program, gets the same description and the offending value.

In LanePaths the program comparison asserts inside the loop over values. The first differing value ends the test, and the message gives its index but neither of the two numbers. It also means that the unit comparison right below never runs, although a unit that differs too is the best hint at where a program difference comes from. The unit comparison has the opposite problem: it uses one `memcmp` over the whole run, so a failure says which scenario differs but not where or by how much.

Both comparisons ask the same question, so I want one helper, `sameBits`, that returns a `testing::AssertionResult`. It walks the two runs, compares each double with `memcmp`, counts the mismatches and remembers the first. The failure text then tells a single stray value from a run that diverges early and stays apart. Simply adding the two values to the present messages would be smaller, but it would give no count, and the unit check has no index to report from. Turning the loop's assertion into an expectation on each value could print thousands of failures for one cause.

The comparison has to stay on the bits. With `==`, +0 and -0 would pass as equal, and two identical NaNs would fail, so neither result would match what the test promises. With `memcmp` a lane that gives -0 where the narrow path gives +0 still fails, and the message shows "-0 for 0". Two NaNs with different payloads also still fail, though both probably print as nan. The count and the place are what help there, and I accept that.

The helper reads both runs up to the length of the first, so the lengths must agree beforehand. The two size assertions therefore stay fatal and stay ahead of the calls. I add the scenario name to the one for units, because a wrong length there is otherwise anonymous. The program comparison becomes `EXPECT_TRUE`. A mismatch still fails the test, but the units are compared afterwards and any wider width gets its turn too. For units the place is just the value index: their output may end with recorded unit state, so a frame and a channel would be wrong for those last values.

No expected value or tolerance changes: `1e-11` stays, the scale for values above 1 stays, and every double is still compared bit for bit. The messages are built only when a check fails, so a passing run pays for little more than comparing the unit values one at a time. These are the tests themselves, so I see no need for a further test of the message text. The thing worth checking by hand is that the recorded difference reads sensibly in the test report.

@@ -33,25 +33,66 @@
 constexpr int kValuesPerProgram =
     2 * SpeedScenarios::kFactoryRunBlock * SpeedScenarios::kFactoryRunBlocks;
 
+// Where value i of the factory runs lies.
+std::string programPlace(size_t i) {
+  const size_t value = i % kValuesPerProgram;
+  const size_t frame = value / 2;
+  return (testing::Message() << "program " << i / kValuesPerProgram << ", block "
+                             << frame / SpeedScenarios::kFactoryRunBlock << ", frame "
+                             << frame % SpeedScenarios::kFactoryRunBlock
+                             << (value % 2 == 0 ? ", left" : ", right") << " (value " << value
+                             << ")")
+      .GetString();
+}
+
+// The same for a unit run: only the index, as unit state may follow the frames.
+std::string unitPlace(size_t i) {
+  return "value " + std::to_string(i);
+}
+
+// Whether two runs of the same length agree bit for bit. A failure counts the
+// values that differ and shows the first of them, described by `place`.
+testing::AssertionResult sameBits(const std::vector<double>& got,
+                                  const std::vector<double>& narrow,
+                                  std::string (*place)(size_t)) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &narrow[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first " << place(first) << ": "
+         << got[first] << " for " << narrow[first];
+}
+
 TEST(FactoryPrograms, KeepTheirCapturedOutput) {
   const std::vector<double> want = SpeedScenarios::loadCaptured("factory_programs");
   ASSERT_FALSE(want.empty());
   const std::vector<double> got = SpeedScenarios::factoryRuns();
   ASSERT_EQ(got.size(), want.size());
   double worst = 0.0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(got[i])) << "program " << i / kValuesPerProgram;
+    ASSERT_TRUE(std::isfinite(got[i])) << programPlace(i) << ": " << got[i];
     const double scale = std::fabs(want[i]) > 1.0 ? std::fabs(want[i]) : 1.0;
     const double d = std::fabs(got[i] - want[i]) / scale;
-    worst = std::fmax(worst, d);
-    ASSERT_LE(d, 1e-11) << "program " << i / kValuesPerProgram << ", value "
-                        << i % kValuesPerProgram << ": " << got[i] << " for " << want[i];
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+    ASSERT_LE(d, 1e-11) << programPlace(i) << ": " << got[i] << " for " << want[i];
   }
-  RecordProperty("largest_difference", std::to_string(worst));
+  // Through Message for all the digits: std::to_string stops at six decimals.
+  RecordProperty("largest_difference", (testing::Message() << worst).GetString());
+  if (worst > 0.0) RecordProperty("largest_difference_at", programPlace(worstAt));
 }
 
 // Each width the processor has against the narrowest (two lanes), bit for
 // bit: the factory programs through the whole effect, then every unit run.
+// The units are compared even where the programs differ: a unit that differs
+// too points to the cause.
 TEST(LanePaths, GiveTheSameBits) {
   const std::vector<Dsp::LaneWidth> have = widths();
   ASSERT_FALSE(have.empty());
@@ -70,14 +111,11 @@
       continue;
     }
     ASSERT_EQ(programs.size(), narrowPrograms.size());
-    for (size_t i = 0; i < programs.size(); ++i)
-      ASSERT_EQ(0, std::memcmp(&programs[i], &narrowPrograms[i], sizeof(double)))
-          << "program " << i / kValuesPerProgram << ", value " << i % kValuesPerProgram;
+    EXPECT_TRUE(sameBits(programs, narrowPrograms, programPlace));
     for (size_t k = 0; k < units.size(); ++k) {
-      ASSERT_EQ(units[k].size(), narrowUnits[k].size());
-      EXPECT_EQ(
-          0, std::memcmp(units[k].data(), narrowUnits[k].data(), units[k].size() * sizeof(double)))
-          << SpeedScenarios::all()[k].name;
+      const char* name = SpeedScenarios::all()[k].name;
+      ASSERT_EQ(units[k].size(), narrowUnits[k].size()) << name;
+      EXPECT_TRUE(sameBits(units[k], narrowUnits[k], unitPlace)) << name;
     }
   }
   RecordProperty("widths", static_cast<int>(have.size()));
